The MessageValue tests are thorough for numbers but thin for the other kinds. They do not check that two dates, two pieces of data, two arrays or two dictionaries are equal by content, or that a value's kind decides which accessor returns something. They do not call the unsigned conversion or check an array as the outer container when it is shared or deep-copied. Please cover these cases, along with nested and empty containers in text form, and texts that differ by one trailing byte. A regression there could corrupt messages while the tests still pass.

MessageValue holds what a message carries under a key, so its rules on equality, access and conversion matter to anything that reads messages. The present checks concentrate on numbers. The pairs that must differ include a date against a double, but that pair sets two kinds against each other. It says nothing about two dates, or about two arrays with the same items.

The header states the contract: numbers compare by numeric value, and for everything else kind and content decide. The second half of that rule is where I see the largest gap. If array equality compared node pointers, a value and its plain copy would still be equal, because they share the node. Only two containers built separately can reveal such a mistake, so I build both sides of each pair from scratch.

I put these pairs into a test of their own instead of the numeric tables. The name of a test should say which rule broke, and dictionaries do not belong under a rule about numbers. The new test keeps the same form, though: one table of equal pairs, one of different pairs, and both operand orders checked with `a.text()` and `b.text()` in the failure message.

The equal pairs carry two details on purpose. `MessageArray{1, "b"}` is set against `MessageArray{1.0, "b"}`, so an item must compare as a single value does and not by its kind. The two dictionaries hold the keys a and b in opposite order, because MessageDict documents equality as the same keys in any order. The different pairs then mark the limits: arrays with swapped items, an array that is a prefix of the other, an empty array against an empty dictionary, and dictionaries that differ in a key or have one key more.

Two more pairs do belong with the numbers: 0 against the empty text, and 0 against `MessageDate{0.0}`. The existing pair of 1 and "1" shows that text is not a number, but zero is the more dangerous case. The header says that `toDouble` gives 0 for anything that is neither a number nor text that begins with one. An equality that converted both sides first would therefore call these values equal, while the correct answer is that they differ.

For text, the loop already compares a moved value with a literal of the same content. It has no unequal neighbour at that point, so a comparison that ignored the last byte would pass there. I compare `value` with the same text plus "!". For "fourteen bytes" this sets 14 bytes against 15, and the header puts the inline capacity at 14, so the two sides are stored differently. For the empty text it sets zero bytes against one. Both comparisons must be false.

The accessors need a table over the kinds. Each row gives a value and its expected `Kind`, and the loop derives the rest from that kind. `isString` and `isNumber` must match it, `date()` must hold something for a date alone, and `array()` and `dict()` must be non-null for their own kind alone. `string()` and `data()` must be empty on every other kind. A default value and a literal both appear as strings, since they are made in different ways and must still report `kString`.

An empty result on the wrong kind does not prove that the right kind returns its content, so two direct checks follow the loop. `MessageData{"ab"}` must return "ab" from `data()`, and a date of 2.5 seconds must return 2.5. I read the date through `value_or(MessageDate{})`. If the optional were empty, the check would fail with 0 instead of dereferencing nothing.

Among the text forms, the last row nests an empty array inside a dictionary. I add the opposite nesting, an array that holds a dictionary and a bool, which must read "[{k=2.5}, 1]". That follows from the documented forms of the two containers and from bools printing as 1 and 0. An empty dictionary joins it as "{}", where a stray separator or a missing brace would show.

The conversion checks at the point I extend call `toInt64` on numbers, and the unsigned counterpart has a different range. The header describes it as the same conversion held within the unsigned range. So `MessageValue(-1).toUInt64()` must be 0, whereas a plain cast of the stored bits would give 18446744073709551615. The signed conversion turns `kMostUnsigned` into `kMostSigned`, but the unsigned one must return `kMostUnsigned` untouched. The double `0x1p63` lies above the signed maximum and inside the unsigned range, so it must come out as exactly 2^63. I also pin 1e300, -2.9 and NaN, which must give `kMostUnsigned`, 0 and 0.

In the sharing test, nothing yet says that the deep copy starts out equal to the original. An `own` whose list held a different item would pass the checks on "added" and on the list size. I therefore compare `own` with `original` before anything changes. The comparison has to stand before the first `set`, because afterwards the two are meant to differ.

That test has a dictionary outside and an array inside, and its plain copy comes from copy construction. I add the reverse: an array that holds a dictionary, shared through copy assignment onto a default value. After k is set to 3 through the original and "new" is appended, the assigned value must read "[{k=3}, 2, new]". The deep copy must still read "[{k=1}, 2]". Comparing the text form pins the nested change and the outer change in one expectation each, and a failure prints the whole container.

None of this needs a change to MessageValue, because each expectation follows from its header or from checks that already stand beside it. No new include is needed either, as the new cases use only types and calls from headers already included. The opening comment of the file has to follow, since it speaks of equality across numeric kinds alone and of one last test on sharing, and both statements would be out of date. I leave the existing expectations as they are, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks MessageValue, a value of one of several kinds: integer, double, bool, text, date, data,
- * array or dictionary. The tests cover equality across numeric kinds, text that survives copy,
- * move and assignment at any length, the text form of every kind, and conversions that clamp to
- * their range. The last test shows that copying a container shares it and deepCopy does not.
+ * array or dictionary. The tests cover equality across numeric kinds and by content for the rest,
+ * text that survives copy, move and assignment at any length, the accessors that answer for each
+ * kind, the text form of every kind, and conversions that clamp to their range. The last two tests
+ * show that copying or assigning a container shares it and deepCopy does not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,10 +43,36 @@
       {kMostSigned, 0x1p63},  // equal once rounded to double
       {kMostUnsigned, 0x1p64},
       {1, "1"},
+      {0, ""},
+      {0, MessageDate{0.0}},
       {std::nan(""), std::nan("")},
       {1.0, MessageDate{1.0}},
       {"a", MessageData{"a"}},
       {0.5, 0}};
+  for (const auto& [a, b] : different) {
+    EXPECT_FALSE(a == b || b == a) << a.text() << " and " << b.text();
+  }
+}
+
+TEST(MessageValue, OtherKindsAreEqualWhenKindAndContentAre) {
+  // Items compare as single values do, so 1 equals 1.0 inside an array too. The order of items
+  // counts; the order of keys does not.
+  const std::vector<std::pair<MessageValue, MessageValue>> equal{
+      {MessageDate{2.5}, MessageDate{2.5}},
+      {MessageData{"ab"}, MessageData{"ab"}},
+      {MessageArray{1, "b"}, MessageArray{1.0, "b"}},
+      {MessageDict{{"a", 1}, {"b", 2}}, MessageDict{{"b", 2}, {"a", 1}}}};
+  for (const auto& [a, b] : equal) {
+    EXPECT_TRUE(a == b && b == a) << a.text() << " and " << b.text();
+  }
+  const std::vector<std::pair<MessageValue, MessageValue>> different{
+      {MessageDate{2.5}, MessageDate{2.25}},
+      {MessageData{"ab"}, MessageData{"ac"}},
+      {MessageArray{1, 2}, MessageArray{2, 1}},
+      {MessageArray{1}, MessageArray{1, 1}},
+      {MessageArray{}, MessageDict{}},
+      {MessageDict{{"a", 1}}, MessageDict{{"b", 1}}},
+      {MessageDict{{"a", 1}}, MessageDict{{"a", 1}, {"b", 2}}}};
   for (const auto& [a, b] : different) {
     EXPECT_FALSE(a == b || b == a) << a.text() << " and " << b.text();
   }
@@ -61,6 +88,8 @@
     MessageValue moved = std::move(copy);
     EXPECT_EQ(moved.string(), text);
     EXPECT_EQ(moved, MessageValue::literal(text));
+    // One byte more makes another text, also where only the shorter one fits inline.
+    EXPECT_FALSE(value == MessageValue(text + "!"));
     // A moved-from value must read as empty text, which this line relies on.
     EXPECT_EQ(copy.string(), "");  // NOLINT(bugprone-use-after-move)
     copy = moved;
@@ -68,6 +97,30 @@
     copy = *&copy;
     EXPECT_EQ(copy, value);
   }
+}
+
+TEST(MessageValue, KindDecidesWhichAccessorsAnswer) {
+  using Kind = MessageValue::Kind;
+  const std::vector<std::pair<MessageValue, Kind>> rows{
+      {MessageValue(), Kind::kString},     {MessageValue::literal("ab"), Kind::kString},
+      {-1, Kind::kSigned},                 {1U, Kind::kUnsigned},
+      {0.5, Kind::kDouble},                {true, Kind::kBoolean},
+      {MessageDate{2.5}, Kind::kDate},     {MessageData{"ab"}, Kind::kData},
+      {MessageArray{1}, Kind::kArray},     {MessageDict{{"k", 1}}, Kind::kDict}};
+  for (const auto& [value, kind] : rows) {
+    SCOPED_TRACE(value.text());
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_EQ(value.isString(), kind == Kind::kString);
+    EXPECT_EQ(value.isNumber(), kind == Kind::kSigned || kind == Kind::kUnsigned ||
+                                    kind == Kind::kDouble || kind == Kind::kBoolean);
+    EXPECT_EQ(value.date().has_value(), kind == Kind::kDate);
+    EXPECT_EQ(value.array() != nullptr, kind == Kind::kArray);
+    EXPECT_EQ(value.dict() != nullptr, kind == Kind::kDict);
+    EXPECT_TRUE(kind == Kind::kString || value.string().empty());
+    EXPECT_TRUE(kind == Kind::kData || value.data().empty());
+  }
+  EXPECT_EQ(MessageValue(MessageData{"ab"}).data(), "ab");
+  EXPECT_EQ(MessageValue(MessageDate{2.5}).date().value_or(MessageDate{}).seconds_since_1970, 2.5);
 }
 
 TEST(MessageValue, TextFormOfEveryKind) {
@@ -89,7 +142,9 @@
       {MessageDate{1e300}, "9999-12-31T23:59:59.000000Z"},
       {MessageData{std::string("\x00\xff", 2)}, "00ff"},
       {MessageArray{1, "b"}, "[1, b]"},
-      {MessageDict{{"k", 1}, {"l", MessageArray{}}}, "{k=1, l=[]}"}};
+      {MessageDict{{"k", 1}, {"l", MessageArray{}}}, "{k=1, l=[]}"},
+      {MessageArray{MessageDict{{"k", 2.5}}, true}, "[{k=2.5}, 1]"},
+      {MessageDict{}, "{}"}};
   for (const auto& [value, text] : rows) EXPECT_EQ(value.text(), text);
 }
 
@@ -101,6 +156,13 @@
   EXPECT_EQ(MessageValue(std::nan("")).toInt64(), 0);
   EXPECT_EQ(MessageValue(kMostUnsigned).toInt64(), kMostSigned);
   EXPECT_EQ(MessageValue(-2.9).toInt64(), -2);
+  // toUInt64 does the same for its own range, whose lower end is 0.
+  EXPECT_EQ(MessageValue(kMostUnsigned).toUInt64(), kMostUnsigned);
+  EXPECT_EQ(MessageValue(1e300).toUInt64(), kMostUnsigned);
+  EXPECT_EQ(MessageValue(0x1p63).toUInt64(), std::uint64_t{1} << 63);
+  EXPECT_EQ(MessageValue(-1).toUInt64(), 0U);
+  EXPECT_EQ(MessageValue(-2.9).toUInt64(), 0U);
+  EXPECT_EQ(MessageValue(std::nan("")).toUInt64(), 0U);
   EXPECT_EQ(MessageValue("9007199254740993").toInt64(), 9007199254740993);
   EXPECT_DOUBLE_EQ(MessageValue("2.5 dB").toDouble(), 2.5);
   EXPECT_TRUE(MessageValue("YES").toBool());
@@ -112,6 +174,7 @@
   MessageValue original(MessageDict{{"list", MessageArray{1}}});
   MessageValue shared = original;
   MessageValue own = original.deepCopy();
+  EXPECT_EQ(own, original);
   // Both a new key and a change inside the nested array go through the original; the plain copy
   // must see both and the deep copy neither.
   original.dict()->set("added", 1);
@@ -122,5 +185,16 @@
   EXPECT_EQ(own.dict()->find("list")->array()->size(), 1U);
 }
 
+TEST(MessageValue, AssignedArrayIsSharedWithTheDictionaryInIt) {
+  MessageValue original(MessageArray{MessageDict{{"k", 1}}, 2});
+  MessageValue shared;
+  shared = original;
+  const MessageValue own = original.deepCopy();
+  original.array()->front().dict()->set("k", 3);
+  original.array()->push_back("new");
+  EXPECT_EQ(shared.text(), "[{k=3}, 2, new]");
+  EXPECT_EQ(own.text(), "[{k=1}, 2]");
+}
+
 }  // namespace
 }  // namespace tal
